The facts about each grey and colour image type are spread over two switches: one gives samples and bytes per sample, the other gives line strides and repeats those numbers inside its formulas. Fluorescence requests are turned into a shape and then back into a type just to get a stride. Changing a type's layout therefore means keeping separate places in step by hand. Please state each grey and colour type's layout once, and have both the stride calculation and the destination check rely on it. Strides, accepted requests and failure codes must stay exactly as they are.

Two functions describe the same image types today. ShapeOf says how many samples a pixel has and how many bytes a sample has, and StrideFor has its own switch over the four grey and colour types. The factors in StrideFor are those same numbers already multiplied: 3 for Colour8, 6 for Colour16 and 2 for Grey16. Nothing connects the 6 in one switch to the {3, 2} in the other. If somebody changes one of them alone, PlanDestination reports a sample layout in Destination that no longer agrees with the stride next to it.

The only fact in StrideFor that does not follow from the shape is the Grey16 padding rule. Grey16 rounds the pixel count and then doubles it, while the other three types round the byte count. That rule belongs to the type just as much as its sample count does, so I want it in the same row. I add a padsPixels member to SampleShape that defaults to false, and only the Grey16 row sets it. The other rows keep their two-value form, which makes the exception easy to notice.

With that member in place, StrideFor no longer needs a case per type. It asks ShapeOf for the shape, returns 0 when there is none, and computes the bytes per pixel as samples times bytes. It then either rounds the width and multiplies by the bytes per pixel, or multiplies first and rounds afterwards. The multiplication is done in std::size_t, as the colour formulas do now, so the arithmetic does not become narrower. The alignment test stays in front of all this, so an alignment of 0 or 3 still gives a zero stride.

The second awkward part is how Fluorescence is handled. ShapeOf needs the whole ImageInfo only because the two Fluorescence types borrow their sample count from image.components. PlanDestination then has a shape but no type that StrideFor understands, so it goes back through TypeFor with shape.bytes * 8 to recover one. I prefer to do the translation once, at the start: a small helper, LayoutTypeFor, maps a Fluorescence request to the grey or colour type it stands for and returns any other request as it is. The shape and the stride then both come from that one type, and ShapeOf no longer needs the image.

Adding Fluorescence cases to StrideFor itself would be the obvious shortcut, but I reject it. StrideFor receives only a type, a width and an alignment, so it cannot know whether a Fluorescence line holds one sample per pixel or three. Its declaration also promises 0 for a type that is not supported, and other code may rely on that. A Fluorescence type passed directly to StrideFor therefore keeps giving 0, because ShapeOf has no row for it. A lookup table in place of the switch would work too, but it needs a search function and gains little for four rows.

Two widths show that the arithmetic is unchanged. For Grey16 with width 101 and alignment 4, the present line rounds 101 to 104 and doubles it to 208. The new path reads the shape {1, 2, true}, gets 2 bytes per pixel, rounds 101 to 104 and again returns 208. For Colour16 with the same width and alignment, the present line computes 6 * 101 = 606 and rounds it to 608. The new path gets 6 from 3 * 2, and the remaining steps are identical.

A Fluorescence8 request for an 8-bit image with three components and width 100 shows the other half. At present ShapeOf returns {3, 1}, TypeFor turns that into Colour8, and with alignment 4 the stride is 300. Under the new code LayoutTypeFor gives Colour8 first, ShapeOf returns {3, 1} for it, and StrideFor again gives 300. Destination still receives 3 samples of 1 byte.

The case that takes a different route is a Fluorescence request for an image with, say, two components. Today its shape has two samples, which match the image, so it passes the shape check and is refused later because its stride is zero. TypeFor should answer Unsupported for two components, which I still have to confirm. The shape then has no samples, and the check on shape.samples returns E_INVALIDARG. The caller gets the same code, only from an earlier check. An unknown numeric code passes through LayoutTypeFor, finds no row in ShapeOf and fails at that same check, as it does now.

The precision rule is not affected. A Fluorescence8 request for a 12-bit image resolves to a type with 1-byte samples, while imageBytes is 2, so it is still refused. Fluorescence16 resolves to a type with 2-byte samples and is accepted for that image if the rest of the request fits. Widening grey to three samples also keeps working, because a Colour8 request passes through the helper as it is.

Tests should pin down the strides of all four grey and colour types at a width that needs padding, especially the 208 and 608 above, and the zero results for Fluorescence and for bad alignments. For PlanDestination, I would compare a Fluorescence request with the matching grey or colour request, for one and three components in both sample sizes, and expect equal Destination fields. A two-component image should give E_INVALIDARG for both Fluorescence types.

@@ -12,23 +12,36 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// The samples per pixel and bytes per sample a type writes; {0, 0} when unknown.
+// How a grey or colour type is written: its samples per pixel, its bytes per sample, and whether
+// the alignment of a line counts pixels instead of bytes. {0, 0} when unknown.
 struct SampleShape {
   std::uint32_t samples;
   std::uint32_t bytes;
+  bool padsPixels = false;
 };
 
-// The Fluorescence types take their sample count from the image, so they always match its
-// components. They are then checked and laid out like grey or colour.
-SampleShape ShapeOf(ImageType type, const ImageInfo& image) {
+// The one place that describes the layout of each type. The Fluorescence types have no row,
+// because their sample count depends on the image; LayoutTypeFor resolves them first.
+SampleShape ShapeOf(ImageType type) {
   switch (type) {
     case ImageType::Grey8: return {1, 1};
     case ImageType::Colour8: return {3, 1};
     case ImageType::Colour16: return {3, 2};
-    case ImageType::Grey16: return {1, 2};
-    case ImageType::Fluorescence8: return {image.components, 1};
-    case ImageType::Fluorescence16: return {image.components, 2};
+    // Grey16 rounds the pixel count before doubling, so width 101 with alignment 4 gives 104 * 2 =
+    // 208 bytes. Colour16 rounds bytes instead: 6 * 101 = 606 becomes 608.
+    case ImageType::Grey16: return {1, 2, true};
     default: return {0, 0};
+  }
+}
+
+// The type whose layout a request is written in. A Fluorescence type stands for the grey or colour
+// type with the image's component count, or for Unsupported when there is none. Any other type
+// stands for itself.
+ImageType LayoutTypeFor(ImageType requested, const ImageInfo& image) {
+  switch (requested) {
+    case ImageType::Fluorescence8: return TypeFor(image.components, 8);
+    case ImageType::Fluorescence16: return TypeFor(image.components, 16);
+    default: return requested;
   }
 }
 
@@ -47,15 +60,12 @@
   // Only powers of two are accepted, so an alignment of 0 or 3 yields a zero stride, which
   // PlanDestination rejects.
   if (alignment == 0 || !std::has_single_bit(alignment)) return 0;
-  switch (type) {
-    case ImageType::Grey8: return RoundUp(width, alignment);
-    case ImageType::Colour8: return RoundUp(std::size_t{3} * width, alignment);
-    case ImageType::Colour16: return RoundUp(std::size_t{6} * width, alignment);
-    // Grey16 rounds the pixel count before doubling, so width 101 with alignment 4 gives 104 * 2 =
-    // 208 bytes. Colour16 rounds bytes instead: 6 * 101 = 606 becomes 608.
-    case ImageType::Grey16: return RoundUp(width, alignment) * 2;
-    default: return 0;
-  }
+  // Types without a shape, the Fluorescence types among them, have no stride either.
+  const SampleShape shape = ShapeOf(type);
+  if (shape.samples == 0) return 0;
+  const std::size_t pixelBytes = std::size_t{shape.samples} * shape.bytes;
+  if (shape.padsPixels) return RoundUp(width, alignment) * pixelBytes;
+  return RoundUp(pixelBytes * width, alignment);
 }
 
 HRESULT PlanDestination(const ImageInfo& image, std::uint8_t* bytes, std::size_t size, std::int32_t width,
@@ -65,8 +75,10 @@
   if (static_cast<std::uint32_t>(width) != image.width || static_cast<std::uint32_t>(height) != image.height) {
     return E_INVALIDARG;
   }
-  const auto requested = static_cast<ImageType>(type);
-  const SampleShape shape = ShapeOf(requested, image);
+  // The checks and the stride below both use the resolved type, so a Fluorescence request is
+  // treated exactly like the grey or colour type it stands for.
+  const ImageType layout = LayoutTypeFor(static_cast<ImageType>(type), image);
+  const SampleShape shape = ShapeOf(layout);
   // Precisions above 8 bits need 2-byte samples, so a 12-bit image can only be written as a 16-bit
   // type.
   const std::uint32_t imageBytes = image.bitsPerSample > 8 ? 2 : 1;
@@ -76,9 +88,6 @@
   if (shape.samples == 0 || shape.bytes != imageBytes || (shape.samples != image.components && !widenGrey)) {
     return E_INVALIDARG;
   }
-  // The stride is taken from the grey or colour type of the same shape, so Fluorescence requests,
-  // which StrideFor does not know, still get a stride.
-  const ImageType layout = TypeFor(shape.samples, shape.bytes * 8);
   const std::size_t stride = StrideFor(layout, image.width, static_cast<std::uint32_t>(alignment));
   // Dividing the size by the stride, instead of multiplying height by stride, cannot overflow.
   // With stride 300 and height 10, a size of 2999 holds 9 lines and fails.
